The test that compares tags built together with tags built in turn packs the result of each build into a six-element tuple, and its checks then read the elements by number. To learn what element 2 or element 5 means, a reader has to count through the arguments of the return statement, and a wrong number of a compatible type would still compile. We want the checks to say by name which part of the build's result they look at. What the test builds, compares and expects must stay exactly as it is.

The `build` lambda makes the index with or without the `together` flag. It returns the contents of `miasta.cdx` and `miasta.dbf`, the number of tags made, whether a `RuntimeError` was raised, the name of the controlling order and the record number. These six values travel in a `std::make_tuple`, and the checks take them out again with `std::get<2>` to `std::get<5>`. Nothing at the place of a check says what the number stands for.

The positions are fragile as well as hard to read. Elements 0, 1 and 4 are all strings, while 2 and 5 are both unsigned integers. If someone inserted another value in the middle of the tuple, or mistyped an index, a check such as `EXPECT_EQ(std::get<5>(badTogether), std::get<5>(badInTurn))` could go on compiling while it compared something else. Since both sides use the same index, it could even go on passing.

I replace the tuple with a small struct, `Outcome`, whose members are `cdx`, `dbf`, `made`, `raised`, `order` and `recno`. Only this test needs it, so it is declared inside the test, just before the lambda that fills it. Structured bindings would be the other obvious way, but the test also compares whole results, and for the failing definitions it holds two results at once. Bindings would therefore need a dozen names there and would still depend on position. Named constants for the indices would keep the tuple and add a second list to maintain beside it.

The whole-result comparison has to survive, because it is the main check of the test: `together == inTurn` and `badTogether == badInTurn` cover the bytes of both files as well as the four smaller values. A tuple brings equality with it and a struct does not, so `Outcome` declares a defaulted `operator==`. The table layer's own headers already use a defaulted-era feature, the three-way comparison in `Date`, so the language version allows this. A defaulted comparison goes over every member, so a value added to the struct later joins the check without further work.

With the struct in place the lambda also gets simpler. The locals `made`, `raised`, `order` and `recno` exist only to be handed to `make_tuple`, so the lambda can fill the members of one `Outcome` directly. `indexOn` takes its counter as a `std::size_t&`, and `r.made` has that type and starts at 0, just as the local does. The counter is therefore still right when an error leaves the `try` block early.

The order of the steps matters and I keep it. The order name and the record number have to be read while the table is open, and the two files only after `workspace().closeAll()`, when pending changes have been written. The lambda therefore fills `order` and `recno` first, closes the work areas, and then reads `cdx` and `dbf`. A table without a controlling order still gives an empty name through the same conditional expression.

Two inputs show that the results stay the same. For the list of good definitions, whose last tag is `jed`, `std::get<4>(together)` is expected to be `"JED"` today, and `together.order` is the same string taken from the same call. For the list with `brak` inserted at position 2, the two tags before it are built and then the error comes. Today `std::get<2>(badTogether)` is 2 and `std::get<3>(badTogether)` is true; afterwards `badTogether.made` is 2 and `badTogether.raised` is true.

No new case is needed, because the existing checks already pin down the behaviour and each of them has a direct counterpart. I keep the separate checks of `order` and `recno` after the whole comparison, although equality implies them: when the comparison fails, they print the differing values, which `EXPECT_TRUE` on two structs cannot do. The `<tuple>` include serves only this test's tuple, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
 
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -189,30 +188,42 @@
                                      TagSpec("dat", "dtos(data)+tm", "kw > 0"),
                                      TagSpec("tmn", "tm+upper(nazwa)", "", false, true),
                                      TagSpec("jed", "tm", "", true)};
+  // What a build leaves: the index and table files, the number of tags made, whether an
+  // error was raised, and the order and record the table stood on before it was closed.
+  struct Outcome {
+    std::string cdx;
+    std::string dbf;
+    std::size_t made = 0;
+    bool raised = false;
+    std::string order;
+    std::uint32_t recno = 0;
+    bool operator==(const Outcome&) const = default;
+  };
   auto build = [&](const std::vector<TagSpec>& tags, bool together) {
     workspace().closeAll();
     drive.write("miasta.dbf", records);
     if (drive.has("miasta.cdx")) std::remove(drive.host("miasta.cdx").c_str());
     Table& t = open();
-    std::size_t made = 0;
-    bool raised = false;
+    Outcome r;
     try {
-      if (together) indexOn(t, tags, made);
+      if (together) indexOn(t, tags, r.made);
       else
         for (const TagSpec& d : tags) {
           indexOn(t, d);
-          ++made;
+          ++r.made;
         }
     } catch (const RuntimeError&) {
-      raised = true;
+      r.raised = true;
     }
-    const std::string order = t.order() ? t.order()->tagName() : "";
-    const std::uint32_t recno = t.recNo();
+    r.order = t.order() ? t.order()->tagName() : "";
+    r.recno = t.recNo();
     workspace().closeAll();
-    return std::make_tuple(drive.read("miasta.cdx"), drive.read("miasta.dbf"), made, raised, order, recno);
+    r.cdx = drive.read("miasta.cdx");
+    r.dbf = drive.read("miasta.dbf");
+    return r;
   };
   const auto inTurn = build(defs, false), together = build(defs, true);
-  EXPECT_EQ(std::get<4>(together), "JED");
+  EXPECT_EQ(together.order, "JED");
   EXPECT_TRUE(together == inTurn);
 
   for (const char* bad : {"brak", "dtos(nazwa)"}) {
@@ -220,11 +231,11 @@
     std::vector<TagSpec> withBad = defs;
     withBad.insert(withBad.begin() + 2, TagSpec("zly", bad));
     const auto badInTurn = build(withBad, false), badTogether = build(withBad, true);
-    EXPECT_EQ(std::get<2>(badTogether), 2u);
-    EXPECT_TRUE(std::get<3>(badTogether));
+    EXPECT_EQ(badTogether.made, 2u);
+    EXPECT_TRUE(badTogether.raised);
     EXPECT_TRUE(badTogether == badInTurn);
-    EXPECT_EQ(std::get<4>(badTogether), std::get<4>(badInTurn));
-    EXPECT_EQ(std::get<5>(badTogether), std::get<5>(badInTurn));
+    EXPECT_EQ(badTogether.order, badInTurn.order);
+    EXPECT_EQ(badTogether.recno, badInTurn.recno);
   }
 }
 
